A WebP photo whose own Exif data says it must be turned or mirrored is shown as it is stored, so a portrait photo saved as WebP can appear on its side. decodeWebP should return the picture upright, following the Orientation tag in the file's EXIF metadata, at full size and at a reduction. The width it reports must match the upright picture, so that callers comparing the two still get the right scale. Files without a usable orientation must decode as they do now, and the size read without decoding stays the stored one.

decodeWebP hands back the surface exactly as libwebp fills it: it marks the surface dirty and returns it. Before that, it sets declaredWidth from config.input.width. Neither place looks at metadata, and libwebp's decoder does not apply an Exif orientation by itself. A WebP file that stores a photo sideways and relies on its EXIF chunk to say so is therefore shown sideways.

The pieces for a fix mostly exist. exifOrientation reads the Orientation tag, and surfaceShownUpright produces the turned surface and takes ownership of the old one. ImageDecoding.cpp calls exifOrientation on a marker's data and later passes an orientation to surfaceShownUpright. That orientation probably stays 1 for a WebP file, because the marker belongs to JPEG. I should still check this, since turning the picture in both places would be wrong.

I apply the orientation inside decodeWebP and do not report it to the caller. Reporting it would need another output parameter, which changes a declaration that other files use. Turning inside the decoder also matches how decodeHEIF is documented, since that function returns a picture already turned as its file says. The caller can keep its code as it stands.

The first obstacle is the payload format. exifOrientation demands the six bytes "Exif\0\0" in front of the TIFF header, because that is how a JPEG APP1 segment carries it. A WebP EXIF chunk normally starts directly with the TIFF header, so passing the chunk to exifOrientation gives nothing. Some writers copy the JPEG payload over with its prefix, so I want to accept both forms.

I could copy the chunk into a vector with the prefix put in front, but that allocates memory only to satisfy a check. It is cleaner to separate the two concerns. tiffOrientation takes a span that begins at the TIFF header and holds the byte order, IFD and entry checks. exifOrientation keeps the prefix check and passes the rest on. Its present minimum of 6 + 8 bytes becomes 6 for the prefix there and 8 for the header in tiffOrientation, so JPEG payloads get the same answers as before.

The second piece is finding the chunk. libwebp has a demux API for this, but it lives in a separate library, and this change should not depend on the build linking it. The container is simple enough to walk directly. After the 12-byte RIFF header, each chunk has a four-byte name, a little-endian 32-bit size and a payload padded to an even length. read32 with isBigEndian set to false reads those sizes. orientationOfWebP steps from chunk to chunk without looking inside the pixel data.

The walk has to be strict about bounds. It stops at the smaller of the span's size and the end that the RIFF size declares, so bytes appended after the picture are not taken for metadata. A chunk whose size exceeds the remaining space ends the search with orientation 1. An odd size advances by one more byte for the padding; without that, an odd-sized chunk before the EXIF chunk would throw the walk off by one. The isWebP test at the top guarantees that the first 12 bytes exist before the RIFF size is read.

Bad metadata should not cost the user the picture. A missing chunk, a malformed TIFF structure or an Orientation outside 1 to 8 all lead to 1, and surfaceShownUpright returns the surface unchanged for 1. The first EXIF chunk decides, which mirrors how the first Orientation entry decides inside the IFD. The decode result in these cases is the one callers get today.

declaredWidth needs more care than the turn itself. UIImage documents that a reduced picture's scale shrinks to match, so that its size in points is kept, and the caller probably derives that from the surface's width and declaredWidth. If the surface is turned while declaredWidth remains the stored width, the comparison mixes a width with a height. So declaredWidth must be the shown width, which is config.input.height for orientations 5 to 8.

Take a 4000 × 3000 WebP with orientation 6 and a reduction of 4. At present decodeWebP returns a 1000 × 750 surface lying on its side and sets declaredWidth to 4000, a ratio of one quarter. With the turn alone, the surface would be 750 × 1000 against 4000, a ratio of 0.1875, and the size in points would come out wrong. With declaredWidth set to 3000, the ratio is 750 / 3000, one quarter again. At full size the same file gives a 3000 × 4000 surface and a declaredWidth of 3000.

For the parser, consider a bare 22-byte little-endian payload: "II", 42, an IFD offset of 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. Today exifOrientation returns nothing for it, because it does not begin with "Exif\0\0". tiffOrientation reads the entry at offset 10, finds that 10 + 12 is exactly 22 and so still fits, and returns 6. With the six-byte prefix in front, exifOrientation returns 6 both before and after the change.

The rule that orientations 5 to 8 swap the sides is now needed in two places: where surfaceShownUpright sizes its new surface, and where decodeWebP picks declaredWidth. These two must agree, so I put the rule in isTurnedSideways and use it in both. In surfaceShownUpright it changes nothing, because that function returns early for values below 2 or above 8.

The declared size that is read without decoding still comes from WebPGetInfo, which gives the stored sides. The HEIF branch gives the coded size, also before any turn, so the two formats stay consistent there. I state this in a comment at that spot, because a reader could otherwise expect it to match the upright surface. The pixel limit is not affected, since swapping two sides does not change their product. The cost of a turn is a second surface of the same pixel count for the duration of the copy, paid when the orientation is 2 to 8.

Tests should take a small WebP with distinct corner pixels and wrap it with an EXIF chunk. Orientation 6 on a 4 × 3 picture should give a 3 × 4 surface, a declaredWidth of 3, and the stored bottom-left pixel at (0, 0). Orientation 3 should keep both the sides and declaredWidth. Further cases should cover the prefixed payload, an odd-sized chunk before EXIF, an EXIF chunk whose size runs past the end, and an orientation of 9, where the last two leave the picture as stored. One reduced case should check that the surface's width over declaredWidth is still the reduction. The existing expectations for exifOrientation should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebP and HEIF bytes into cairo ARGB32 image surfaces, reads an Exif orientation and
- * turns a decoded surface upright. Each decoder checks the declared size against
+ * turns a decoded surface upright. decodeWebP follows the orientation in the file's own EXIF chunk,
+ * so its surface is already upright. Each decoder checks the declared size against
  * UIImage::maximumPixelCount before it allocates pixels, setting the caller's isTooLarge flag when
  * it refuses, and returns null on any other failure. isWebP and isHEIF sniff a header so that a
  * caller can choose the decoder. Every surface comes from createPrefaultedSurface, whose pixel
@@ -36,170 +37,13 @@
                        : std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
-bool isTooManyPixels(double width, double height)
-{
-    // The sides are multiplied as doubles, so two large int sides cannot wrap around before the
-    // comparison.
-    return width * height > UIImage::maximumPixelCount;
-}
-
-// The deleters let unique_ptr release libheif's objects on every early return below.
-struct HEIFContextDeleter {
-    void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HEIFHandleDeleter {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct HEIFImageDeleter {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-
-}
-
-bool isWebP(std::span<const std::uint8_t> head)
-{
-    // Looks for "RIFF" at offset 0 and "WEBP" at offset 8; the four bytes between them, the RIFF
-    // size, are not looked at.
-    return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0;
-}
-
-cairo_surface_t* decodeWebP(std::span<const std::uint8_t> bytes, bool& isTooLarge, int reduction, unsigned& declaredWidth)
-{
-    // Only the header is read first, so a picture over the limit is refused before any pixel
-    // memory is taken.
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
-        return nullptr;
-    if (isTooManyPixels(config.input.width, config.input.height)) {
-        isTooLarge = true;
-        return nullptr;
-    }
-    // The full width is reported even when the output is reduced.
-    declaredWidth = static_cast<unsigned>(config.input.width);
-    int width = config.input.width, height = config.input.height;
-    // libwebp's rescaler averages each output pixel's area as rows are
-    // decoded, so the whole picture is never held.
-    if ((reduction == 2 || reduction == 4 || reduction == 8) && width >= reduction && height >= reduction) {
-        // A reduction applies only when it is 2, 4 or 8 and both sides are at least that large;
-        // any other value decodes at full size. Integer division drops the remainder, so 4001 ×
-        // 3000 reduced by 4 gives 1000 × 750.
-        width /= reduction;
-        height /= reduction;
-        config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
-    }
-    cairo_surface_t* surface = createPrefaultedSurface(width, height);
-    if (!surface)
-        return nullptr;
-    // Premultiplied BGRA is cairo's ARGB32 on a little-endian machine.
-    config.output.colorspace = MODE_bgrA;
-    // libwebp writes straight into the surface's pixels; the buffer size is the stride times the
-    // output height, which is the reduced height when scaling.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = cairo_image_surface_get_data(surface);
-    config.output.u.RGBA.stride = cairo_image_surface_get_stride(surface);
-    config.output.u.RGBA.size = static_cast<std::size_t>(config.output.u.RGBA.stride) * static_cast<std::size_t>(height);
-    bool isDecoded = WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-    if (!isDecoded) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    // Marking the surface dirty tells cairo that its pixels were written outside cairo.
-    cairo_surface_mark_dirty(surface);
-    return surface;
-}
-
-std::optional<std::pair<unsigned, unsigned>> declaredSizeOfWebPOrHEIF(std::span<const std::uint8_t> bytes)
-{
-    // Anything not sniffed as WebP is read as HEIF, and a failure in either reader gives no size.
-    if (isWebP(bytes)) {
-        int width = 0, height = 0;
-        if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height))
-            return std::nullopt;
-        return std::pair { static_cast<unsigned>(width), static_cast<unsigned>(height) };
-    }
-    std::unique_ptr<heif_context, HEIFContextDeleter> context(heif_context_alloc());
-    heif_image_handle* rawHandle = nullptr;
-    if (!context || heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code != heif_error_Ok
-        || heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return std::nullopt;
-    std::unique_ptr<heif_image_handle, HEIFHandleDeleter> handle(rawHandle);
-    // The HEIF size is the ispe (coded) size, with a negative value taken as 0.
-    return std::pair { static_cast<unsigned>(std::max(0, heif_image_handle_get_ispe_width(handle.get()))),
-        static_cast<unsigned>(std::max(0, heif_image_handle_get_ispe_height(handle.get()))) };
-}
-
-bool isHEIF(std::span<const std::uint8_t> head)
-{
-    // An "ftyp" box must start at offset 4, and libheif must not rule the file type out.
-    return head.size() >= 12 && std::memcmp(head.data() + 4, "ftyp", 4) == 0
-        && heif_check_filetype(head.data(), static_cast<int>(head.size())) != heif_filetype_no;
-}
-
-cairo_surface_t* decodeHEIF(std::span<const std::uint8_t> bytes, bool& isTooLarge)
-{
-    std::unique_ptr<heif_context, HEIFContextDeleter> context(heif_context_alloc());
-    if (!context)
-        return nullptr;
-    // The data is read without copying: the context points into bytes, and the context is freed
-    // before this function returns.
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code != heif_error_Ok)
-        return nullptr;
-    // An iPhone's photo is a grid of 512-pixel tiles: they decode on every core.
-    heif_context_set_max_decoding_threads(context.get(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return nullptr;
-    std::unique_ptr<heif_image_handle, HEIFHandleDeleter> handle(rawHandle);
-    // The coded size, before any turn: what decoding costs.
-    if (isTooManyPixels(heif_image_handle_get_ispe_width(handle.get()), heif_image_handle_get_ispe_height(handle.get()))
-        || isTooManyPixels(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))) {
-        isTooLarge = true;
-        return nullptr;
-    }
-    // Decoding asks for interleaved RGBA, four bytes a pixel with alpha last, which the loop below
-    // reorders.
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
-        return nullptr;
-    std::unique_ptr<heif_image, HEIFImageDeleter> image(rawImage);
-    int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int sourceStride = 0;
-    const std::uint8_t* source = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &sourceStride);
-    if (!source || width <= 0 || height <= 0 || isTooManyPixels(width, height))
-        return nullptr;
-    cairo_surface_t* surface = createPrefaultedSurface(width, height);
-    if (!surface)
-        return nullptr;
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, in += 4) {
-            // Straight RGBA becomes premultiplied ARGB32 in one 32-bit word, rounded to the
-            // nearest value. Red 200 at alpha 128 gives (200 × 128 + 127) / 255 = 100, and alpha
-            // 255 leaves each channel as it was.
-            unsigned alpha = in[3];
-            auto premultiplied = [&](unsigned channel) { return (channel * alpha + 127) / 255; };
-            out[x] = alpha << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-    return surface;
-}
-
-// Returns the Orientation tag's value, 1 to 8, from the first IFD of an Exif payload, or nothing
-// when the payload is short, malformed or has no such tag.
-std::optional<int> exifOrientation(std::span<const std::uint8_t> payload)
-{
-    // "Exif\0\0", then a TIFF header: byte order, 42, the first IFD's offset (Exif 2.32, section 4.5).
-    if (payload.size() < 6 + 8 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0)
-        return std::nullopt;
-    auto tiff = payload.subspan(6);
+// Returns the Orientation tag's value, 1 to 8, from the first IFD of a TIFF structure, or nothing
+// when the structure is short, malformed or has no such tag.
+std::optional<int> tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    // The TIFF header: byte order, 42, the first IFD's offset.
+    if (tiff.size() < 8)
+        return std::nullopt;
     bool isBigEndian;
     if (std::memcmp(tiff.data(), "MM", 2) == 0)
         isBigEndian = true;
@@ -210,7 +54,7 @@
     if (read16(tiff.data() + 2, isBigEndian) != 42)
         return std::nullopt;
     // The IFD offset counts from the TIFF header, and the IFD's two-byte entry count must fit
-    // inside the payload.
+    // inside the structure.
     std::uint32_t ifd = read32(tiff.data() + 4, isBigEndian);
     if (ifd > tiff.size() || tiff.size() - ifd < 2)
         return std::nullopt;
@@ -234,6 +78,210 @@
     return std::nullopt;
 }
 
+// Returns the orientation that a WebP file's EXIF chunk gives, or 1 (shown as stored) when there is
+// no such chunk or it gives no valid orientation.
+int orientationOfWebP(std::span<const std::uint8_t> bytes)
+{
+    if (!isWebP(bytes))
+        return 1;
+    // The RIFF size at offset 4 counts from offset 8; bytes past that end are not the picture's.
+    std::size_t end = std::min(bytes.size(), std::size_t(read32(bytes.data() + 4, false)) + 8);
+    // Each chunk is a four-letter name, a little-endian payload size, then the payload, padded to
+    // an even length. A chunk that runs past the end stops the search.
+    std::size_t chunk = 12;
+    while (chunk + 8 <= end) {
+        std::size_t size = read32(bytes.data() + chunk + 4, false);
+        if (size > end - chunk - 8)
+            return 1;
+        if (std::memcmp(bytes.data() + chunk, "EXIF", 4) == 0) {
+            // The chunk holds a bare TIFF structure, but some writers keep JPEG's "Exif\0\0" in
+            // front of it.
+            auto payload = bytes.subspan(chunk + 8, size);
+            if (auto orientation = exifOrientation(payload))
+                return *orientation;
+            return tiffOrientation(payload).value_or(1);
+        }
+        chunk += 8 + size + size % 2;
+    }
+    return 1;
+}
+
+// Whether the orientation turns the picture a quarter, so that its width and height trade places.
+bool isTurnedSideways(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+bool isTooManyPixels(double width, double height)
+{
+    // The sides are multiplied as doubles, so two large int sides cannot wrap around before the
+    // comparison.
+    return width * height > UIImage::maximumPixelCount;
+}
+
+// The deleters let unique_ptr release libheif's objects on every early return below.
+struct HEIFContextDeleter {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+};
+struct HEIFHandleDeleter {
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+struct HEIFImageDeleter {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+}
+
+bool isWebP(std::span<const std::uint8_t> head)
+{
+    // Looks for "RIFF" at offset 0 and "WEBP" at offset 8; the four bytes between them, the RIFF
+    // size, are not looked at.
+    return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0;
+}
+
+cairo_surface_t* decodeWebP(std::span<const std::uint8_t> bytes, bool& isTooLarge, int reduction, unsigned& declaredWidth)
+{
+    // Only the header is read first, so a picture over the limit is refused before any pixel
+    // memory is taken.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK)
+        return nullptr;
+    if (isTooManyPixels(config.input.width, config.input.height)) {
+        isTooLarge = true;
+        return nullptr;
+    }
+    // The full width is reported even when the output is reduced. It is the width of the upright
+    // picture, as the returned surface is upright: a stored 4 × 3 picture shown 3 × 4 reports 3.
+    int orientation = orientationOfWebP(bytes);
+    declaredWidth = static_cast<unsigned>(isTurnedSideways(orientation) ? config.input.height : config.input.width);
+    int width = config.input.width, height = config.input.height;
+    // libwebp's rescaler averages each output pixel's area as rows are
+    // decoded, so the whole picture is never held.
+    if ((reduction == 2 || reduction == 4 || reduction == 8) && width >= reduction && height >= reduction) {
+        // A reduction applies only when it is 2, 4 or 8 and both sides are at least that large;
+        // any other value decodes at full size. Integer division drops the remainder, so 4001 ×
+        // 3000 reduced by 4 gives 1000 × 750.
+        width /= reduction;
+        height /= reduction;
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
+    cairo_surface_t* surface = createPrefaultedSurface(width, height);
+    if (!surface)
+        return nullptr;
+    // Premultiplied BGRA is cairo's ARGB32 on a little-endian machine.
+    config.output.colorspace = MODE_bgrA;
+    // libwebp writes straight into the surface's pixels; the buffer size is the stride times the
+    // output height, which is the reduced height when scaling.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = cairo_image_surface_get_data(surface);
+    config.output.u.RGBA.stride = cairo_image_surface_get_stride(surface);
+    config.output.u.RGBA.size = static_cast<std::size_t>(config.output.u.RGBA.stride) * static_cast<std::size_t>(height);
+    bool isDecoded = WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
+    WebPFreeDecBuffer(&config.output);
+    if (!isDecoded) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // Marking the surface dirty tells cairo that its pixels were written outside cairo.
+    cairo_surface_mark_dirty(surface);
+    // Orientation 1 gives the same surface back; any other replaces it with an upright one.
+    return surfaceShownUpright(surface, orientation);
+}
+
+std::optional<std::pair<unsigned, unsigned>> declaredSizeOfWebPOrHEIF(std::span<const std::uint8_t> bytes)
+{
+    // Anything not sniffed as WebP is read as HEIF, and a failure in either reader gives no size.
+    if (isWebP(bytes)) {
+        // The WebP size is the stored one, before any turn that the EXIF chunk asks for.
+        int width = 0, height = 0;
+        if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height))
+            return std::nullopt;
+        return std::pair { static_cast<unsigned>(width), static_cast<unsigned>(height) };
+    }
+    std::unique_ptr<heif_context, HEIFContextDeleter> context(heif_context_alloc());
+    heif_image_handle* rawHandle = nullptr;
+    if (!context || heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code != heif_error_Ok
+        || heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+        return std::nullopt;
+    std::unique_ptr<heif_image_handle, HEIFHandleDeleter> handle(rawHandle);
+    // The HEIF size is the ispe (coded) size, with a negative value taken as 0.
+    return std::pair { static_cast<unsigned>(std::max(0, heif_image_handle_get_ispe_width(handle.get()))),
+        static_cast<unsigned>(std::max(0, heif_image_handle_get_ispe_height(handle.get()))) };
+}
+
+bool isHEIF(std::span<const std::uint8_t> head)
+{
+    // An "ftyp" box must start at offset 4, and libheif must not rule the file type out.
+    return head.size() >= 12 && std::memcmp(head.data() + 4, "ftyp", 4) == 0
+        && heif_check_filetype(head.data(), static_cast<int>(head.size())) != heif_filetype_no;
+}
+
+cairo_surface_t* decodeHEIF(std::span<const std::uint8_t> bytes, bool& isTooLarge)
+{
+    std::unique_ptr<heif_context, HEIFContextDeleter> context(heif_context_alloc());
+    if (!context)
+        return nullptr;
+    // The data is read without copying: the context points into bytes, and the context is freed
+    // before this function returns.
+    if (heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code != heif_error_Ok)
+        return nullptr;
+    // An iPhone's photo is a grid of 512-pixel tiles: they decode on every core.
+    heif_context_set_max_decoding_threads(context.get(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+        return nullptr;
+    std::unique_ptr<heif_image_handle, HEIFHandleDeleter> handle(rawHandle);
+    // The coded size, before any turn: what decoding costs.
+    if (isTooManyPixels(heif_image_handle_get_ispe_width(handle.get()), heif_image_handle_get_ispe_height(handle.get()))
+        || isTooManyPixels(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))) {
+        isTooLarge = true;
+        return nullptr;
+    }
+    // Decoding asks for interleaved RGBA, four bytes a pixel with alpha last, which the loop below
+    // reorders.
+    heif_image* rawImage = nullptr;
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
+        return nullptr;
+    std::unique_ptr<heif_image, HEIFImageDeleter> image(rawImage);
+    int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    int sourceStride = 0;
+    const std::uint8_t* source = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &sourceStride);
+    if (!source || width <= 0 || height <= 0 || isTooManyPixels(width, height))
+        return nullptr;
+    cairo_surface_t* surface = createPrefaultedSurface(width, height);
+    if (!surface)
+        return nullptr;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x, in += 4) {
+            // Straight RGBA becomes premultiplied ARGB32 in one 32-bit word, rounded to the
+            // nearest value. Red 200 at alpha 128 gives (200 × 128 + 127) / 255 = 100, and alpha
+            // 255 leaves each channel as it was.
+            unsigned alpha = in[3];
+            auto premultiplied = [&](unsigned channel) { return (channel * alpha + 127) / 255; };
+            out[x] = alpha << 24 | premultiplied(in[0]) << 16 | premultiplied(in[1]) << 8 | premultiplied(in[2]);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Returns the Orientation tag's value, 1 to 8, from the first IFD of an Exif payload, or nothing
+// when the payload is short, malformed or has no such tag.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> payload)
+{
+    // "Exif\0\0", then a TIFF structure (Exif 2.32, section 4.5).
+    if (payload.size() < 6 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    return tiffOrientation(payload.subspan(6));
+}
+
 // Takes ownership of surface. Orientation 1, or a value out of range, gives it back unchanged.
 // Otherwise it is destroyed, and the new upright surface is returned, or null when none can be
 // made.
@@ -243,7 +291,7 @@
         return surface;
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     // Orientations 5 to 8 swap the sides, so a picture stored 4 × 3 is shown 3 × 4.
-    bool isTurned = orientation >= 5;
+    bool isTurned = isTurnedSideways(orientation);
     cairo_surface_t* upright = createPrefaultedSurface(isTurned ? height : width, isTurned ? width : height);
     if (!upright) {
         cairo_surface_destroy(surface);
